DecodeInstanceMessageBody does not judge a body by the layout that EncodeInstanceMessageBody gives it. If the block name has a character outside Latin-1, the program's own messages are refused, so a primary cannot recognise a later instance. Extra bytes after the checksum are refused only because the sums usually differ.

A message should be recognised when its name matches the block name as transmitted, even if two names share that transmitted form. A body should be valid only if its fields and closing checksum fill it exactly, with the checksum tested first. The bytes sent must not change.

DecodeInstanceMessageBody reads the name, type, instance and checksum in one pass, and only afterwards decides whether the body can be trusted. It compares the name first and the checksum second. Two of these steps do not mirror what the encoder does: the name comparison and the way the checksum is located.

The name is the more serious of the two. EncodeInstanceMessageBody writes blockName.toLatin1(), which loses every character outside Latin-1. The decoder turns the received bytes back with QString::fromLatin1 and compares the result with the untouched blockName. For a name that fits in Latin-1 the round trip is exact, but for any other name the comparison can never succeed. Both versions of SingleApplicationPrivate pass the same m_blockName to the encoder and the decoder, so with such a name every identification message would be dropped. The name in use is probably plain ASCII, which would hide the problem, but nothing in the codec requires that.

Take the block name "Ω1" with NewInstance and instance 7. Qt's Latin-1 conversion puts a question mark in place of the omega, so the body carries "?1" and is 4 + 2 + 1 + 4 + 2 = 13 bytes long. Under the present lines, fromLatin1 gives "?1", which differs from "Ω1", and the result is invalid. Under the new lines the received "?1" is compared with wireNameOf("Ω1"), which is also "?1", and the message decodes as valid with type NewInstance and instance 7.

The checksum has a different weakness. The decoder takes the stored value from the two bytes that follow the instance number, but computes the sum over body.size() - 2 bytes, which assumes that the stored value is at the very end. The two positions agree only when nothing trails the checksum. For the name "abc", a correct body has 14 bytes, with the checksum at offsets 12 and 13. If one byte is added, the stored value is still read at offset 12, while the sum now covers 13 bytes, including the first byte of the checksum itself. Such a body is normally refused, but only because two unrelated values happen to differ. No line says that the length is wrong.

I want the decoder to follow the layout directly. It first takes the last two bytes as the checksum and tests them against all the bytes before them. Then it reads the fields from those covered bytes alone and requires the reader to be at the end afterwards. The 15-byte body above is then refused in either case: the last two bytes usually fail the sum, and if they do match, the fields use 12 of the 13 covered bytes, so atEnd() is false. Testing the sum first also means that the name's length prefix is not used until the bytes that hold it have passed the check.

A smaller alternative is to add an atEnd() test after the existing read and leave the rest alone. That would close the length gap, but the fields would still be read before the checksum is tested, and the stored value would still be located by a different rule from the sum. Separate helpers for the checksum and the fields state each rule once. For the name, I could send UTF-8 instead, but that would change the bytes for accented Latin-1 names, and an instance built from the present code would stop recognising them. Comparing in the transmitted form leaves the wire format as it is.

That choice has a cost. Two names that differ only in characters outside Latin-1 can reduce to the same bytes, and they now count as the same block. The body carries nothing that could tell them apart, so the decoder cannot do better without a new format. I accept this because the alternative is that such names never work at all. The encoder uses the same wireNameOf conversion, so the two sides cannot drift apart.

The other decisions in the decoder stay as they are. A received name is still cut at its first zero byte before the comparison, type values of 4 and above are still refused, and type 0 still decodes as valid. A body shorter than two bytes fails the checksum helper before any length is subtracted. A body of exactly two zero bytes passes the checksum, because qChecksum of no bytes is 0, but it then fails because the name cannot be read.

Tests should pin down a round trip for a name such as "Ω1", which fails today. They should also take the covered bytes of a good body, add one byte, append a fresh big-endian qChecksum, and expect the result to be invalid, so that the length rule is tested separately from the sum. Finally, the encoded bytes for an ASCII name should be compared with a fixed array, to show that the format has not moved.

@@ -2,7 +2,8 @@
  * Seals and verifies the data that instances of the program exchange, using one 16-bit checksum
  * for both forms. The shared block is checksummed in place, so whoever changes a covered field
  * must store a new checksum before others test it. A message is built body first, then prefixed
- * with its length; decoding takes the body alone, with that prefix already removed.
+ * with its length; decoding takes the body alone, with that prefix already removed, and tests its
+ * checksum before it reads any field.
  */
 #include "InstanceMessage.h"
 
@@ -17,6 +18,39 @@
 
 quint16 instanceChecksumOf(const char* bytes, int count) {
     return qChecksum(bytes, static_cast<uint>(count));
+}
+
+// A body ends in its checksum, which covers every byte ahead of it.
+constexpr int kBodyChecksumBytes = 2;
+
+// The fields ahead of the checksum, in the order a body carries them.
+struct InstanceBodyFields {
+    QByteArray name;
+    quint8 type = 0;
+    quint32 instance = 0;
+};
+
+// The block name as a body carries it. Characters outside Latin-1 do not survive this, so names
+// are compared in this form and never converted back.
+QByteArray wireNameOf(const QString& blockName) {
+    return blockName.toLatin1();
+}
+
+bool bodyChecksumMatches(const QByteArray& body) {
+    if (body.size() < kBodyChecksumBytes) return false;
+    QDataStream reader(body.right(kBodyChecksumBytes));
+    reader.setVersion(QDataStream::Qt_5_6);
+    quint16 stored = 0;
+    reader >> stored;
+    return stored == instanceChecksumOf(body.constData(), body.size() - kBodyChecksumBytes);
+}
+
+// Expects a body whose checksum matches. Fails unless the fields end where the checksum starts.
+bool readBodyFields(const QByteArray& body, InstanceBodyFields& fields) {
+    QDataStream reader(body.left(body.size() - kBodyChecksumBytes));
+    reader.setVersion(QDataStream::Qt_5_6);
+    reader >> fields.name >> fields.type >> fields.instance;
+    return reader.status() == QDataStream::Ok && reader.atEnd();
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     QByteArray body;
     QDataStream writer(&body, QIODevice::WriteOnly);
     writer.setVersion(QDataStream::Qt_5_6);
-    writer << blockName.toLatin1();
+    writer << wireNameOf(blockName);
     writer << static_cast<quint8>(type);
     writer << instance;
     // Sums what is already written: for a 3-character name, 4 + 3 + 1 + 4 = 12 bytes, making a
@@ -64,22 +98,15 @@
 
 InstanceMessage DecodeInstanceMessageBody(const QByteArray& body, const QString& blockName) {
     InstanceMessage decoded;
-    QDataStream reader(body);
-    reader.setVersion(QDataStream::Qt_5_6);
-    QByteArray name;
-    quint8 type = 0;
-    quint32 instance = 0;
-    quint16 checksum = 0;
-    reader >> name >> type >> instance >> checksum;
-    if (reader.status() != QDataStream::Ok || body.size() < 2) return decoded;
-    const int zero = name.indexOf('\0');
-    if (zero >= 0) name.truncate(zero);
-    if (QString::fromLatin1(name) != blockName) return decoded;
-    if (checksum != instanceChecksumOf(body.constData(), body.size() - 2)) return decoded;
+    InstanceBodyFields fields;
+    if (!bodyChecksumMatches(body) || !readBodyFields(body, fields)) return decoded;
+    const int zero = fields.name.indexOf('\0');
+    if (zero >= 0) fields.name.truncate(zero);
+    if (fields.name != wireNameOf(blockName)) return decoded;
     // Rejects 4 and above; 0 (Invalid) still decodes as valid.
-    if (type > static_cast<quint8>(InstanceConnectionType::Reconnect)) return decoded;
+    if (fields.type > static_cast<quint8>(InstanceConnectionType::Reconnect)) return decoded;
     decoded.valid = true;
-    decoded.type = static_cast<InstanceConnectionType>(type);
-    decoded.instance = instance;
+    decoded.type = static_cast<InstanceConnectionType>(fields.type);
+    decoded.instance = fields.instance;
     return decoded;
 }
